The tests of the four paid tools try each tool on its own: a call with plenty of coins, one with a balance one coin short of the price, and one with its feature switched off. Missing are a balance of exactly one price, several tools paid from the same balance, and the effect of one switched-off feature on the other tools, or of switching it on again. An off-by-one in the balance check, or a switch that reaches too far, would pass. Please cover these cases for the four tools, keeping the present checks.

The present checks look at one tool at a time. The success case makes one call and ends with `QCOMPARE(coins(), 50 - price)`. The poor-balance case sets `config.startCoins = price - 1` and expects status code 402. The switched-off case posts settings that leave out one feature and then calls the tool of that feature. Each of these is sound, but none of them says what happens between the tools, although all four take their price from one user's coins.

The first gap is the boundary. With `price - 1` coins a call must be refused, and with 50 coins it must succeed, but nothing here pins the point between them. If the balance check compared with "less than or equal" instead of "less than", a user holding exactly the price would be turned away. Both present cases would still pass, unless a price happened to be 50.

To take an invented price, suppose that correction costs 3 coins. The present poor-balance case starts the user with 2 coins, expects 402 and finds 2 coins left. The new case starts the user with 3, expects 200 and then finds 0. A wrong comparison that refuses 3 coins for a price of 3 fails at once on the status code.

The same case can say something about the empty balance as well. After the one affordable call, I send the calls of the other three tools and expect 402 with the "Недостаточно монет" message from each, and then 0 coins again. I leave out repeating the tool that was just paid for. A service may well keep an answer and treat a repeated request differently, and that is a question of its own which this case should not decide in passing.

The second gap is the sum. I want a run that starts with exactly the sum of the four prices and calls the tools in order, comparing the balance after every call. If the invented prices were 1, 2, 3 and 4, the user would start with 10 coins and hold 9, 7, 4 and 0 after the calls. Comparing after every call, and not only at the end, means that a charge booked at the price of the wrong tool cannot be cancelled out by another such mistake later.

The prices in that run come from `priceOf`, which returns -1 for a feature that it does not find. A missing price would make the sum quietly wrong, so the loop first verifies that each price is above zero. It passes the row name to `QVERIFY2`, because a failure inside a loop otherwise does not say which tool it concerns.

The third gap is the reach of a feature switch. The switched-off case proves that the tool concerned answers 403, but a service that refused every paid tool as soon as one feature was missing would satisfy it too. The new case goes through all four calls with one feature off. It expects 403 from that one and 200 from the others, and after each call it compares the balance, which must fall only for the calls that were answered.

That case then posts the settings with the complete feature list and calls the refused tool again, expecting 200 and the usual charge. Without this step, a refusal that somehow outlives the switch would go unnoticed. I read the prices after the settings are posted, not before, because the settings also carry a model and I do not want the case to rely on prices being independent of it.

The starting balance for that case only has to be large enough. The success case pays each price out of 50 coins, so no price is above 50 and four calls cost at most 200 together. I start with 1000, which leaves ample room and keeps the number easy to read. An insufficient balance would otherwise produce a 402 that has nothing to do with the switch.

All three cases need a service with a chosen number of coins, and the poor-balance case already builds one as a local `ServiceHarness poor`. The trouble is that `coins()`, `priceOf` and `collectedWords()` all work on `m_service`. That is why the poor-balance case has to spell out the requests for the balance and for the collected words by hand. Copying this pattern three more times would be clumsy, and it would be easy to ask the wrong service.

So I prefer a small helper, `startWithCoins`, that puts a new harness into `m_service` and logs the same user in again. After that, every existing helper speaks to the right service without further care. The alternative is to give each helper a harness parameter, but that would touch every test that uses them for no gain. The poor-balance case can use the new helper too, and it still verifies the same things: `price - 1` coins left and no words collected.

One order matters here. The price has to be read before `startWithCoins` is called, since it decides the starting balance. Every harness has its own data, so a new one brings a new user with new coins, and nothing of the earlier balance carries over. This relies on prices being the same in two services that differ only in `startCoins`, and the poor-balance case already relies on that.

The settings body also deserves one home. The switched-off case builds its feature list and JSON object in place, and the new switch case needs both the reduced and the complete list. A constant list of features with two small functions in the unnamed namespace covers both uses, and the switched-off case can use them while posting the same content as now. I log the administrator in once per test and keep the token for both settings requests, because asking for a second code with the clock standing still could run into a limit that has no place here.

The exact-balance and switch cases run once per paid call, through the same rows as the existing tests, so a failure names the tool. The shared-balance case needs no rows, as it goes through all the calls itself. What these cases should pin down is narrow: a balance equal to the price is enough, an empty balance pays for none of the other tools, charges add up to the coin, and a switch governs its own feature alone. None of them asserts anything about the result in an answer, which the success case already covers by checking that the result is an object or an array.

@@ -39,6 +39,22 @@
         QTest::newRow(name) << call.target << call.body << call.feature;
 }
 
+const QStringList allFeatures { u"audio"_s, u"correction"_s, u"dictionary"_s, u"word-lookup"_s,
+    u"private_stories"_s };
+
+QStringList featuresWithout(const QString& feature)
+{
+    QStringList others = allFeatures;
+    others.removeOne(feature);
+    return others;
+}
+
+// The body of the settings request that leaves just these features on.
+QJsonObject settingsWith(const QStringList& features)
+{
+    return { { u"model"_s, u"quill-lite"_s }, { u"features"_s, QJsonArray::fromStringList(features) } };
+}
+
 } // namespace
 
 class ServicePaidFeaturesTest : public QObject {
@@ -50,10 +66,15 @@
 
     void chargesItsPriceAndAnswersItsRecord_data() { addPaidCallRows(); }
     void chargesItsPriceAndAnswersItsRecord();
+    void toolsShareOneBalance();
     void switchedOffFeatureIsRefused_data() { addPaidCallRows(); }
     void switchedOffFeatureIsRefused();
+    void switchGovernsItsFeatureAlone_data() { addPaidCallRows(); }
+    void switchGovernsItsFeatureAlone();
     void tooLowBalanceIsRefused_data() { addPaidCallRows(); }
     void tooLowBalanceIsRefused();
+    void exactBalancePaysOneCall_data() { addPaidCallRows(); }
+    void exactBalancePaysOneCall();
     void loggedOutIsRefused_data() { addPaidCallRows(); }
     void loggedOutIsRefused();
     void emptyTextOrUnknownLanguageIsRefused_data() { addPaidCallRows(); }
@@ -63,6 +84,8 @@
 private:
     qint64 coins() { return m_service->get("/api/auth/coins", m_token).resultObject()[u"coins"_s].toInteger(); }
     qint64 priceOf(const QString& feature);
+    // Puts a new service in place of the present one, its users starting with that many coins, and logs in.
+    void startWithCoins(qint64 startCoins);
     qsizetype collectedWords()
     {
         return m_service->get("/api/stories/en/words?storyId=", m_token).resultArray().size();
@@ -75,6 +98,13 @@
 void ServicePaidFeaturesTest::init()
 {
     m_service = std::make_unique<ServiceHarness>();
+    m_token = m_service->logIn(u"anna@example.com"_s);
+}
+
+void ServicePaidFeaturesTest::startWithCoins(qint64 startCoins)
+{
+    m_service = std::make_unique<ServiceHarness>(
+        [startCoins](ServiceConfig& config) { config.startCoins = startCoins; });
     m_token = m_service->logIn(u"anna@example.com"_s);
 }
 
@@ -103,17 +133,32 @@
     QCOMPARE(coins(), 50 - price);
 }
 
+// Coins for one call of each tool pay for just that, whatever the tool.
+void ServicePaidFeaturesTest::toolsShareOneBalance()
+{
+    qint64 balance = 0;
+    for (const auto& [name, call] : paidCalls) {
+        const qint64 price = priceOf(call.feature);
+        QVERIFY2(price > 0, name);
+        balance += price;
+    }
+    startWithCoins(balance);
+
+    for (const auto& [name, call] : paidCalls) {
+        const Answer answer = m_service->post(call.target, m_token, call.body);
+        QVERIFY2(answer.statusCode() == 200, name);
+        balance -= priceOf(call.feature);
+        QCOMPARE(coins(), balance);
+    }
+}
+
 void ServicePaidFeaturesTest::switchedOffFeatureIsRefused()
 {
     QFETCH(QByteArray, target);
     QFETCH(QJsonObject, body);
     QFETCH(QString, feature);
     const QByteArray admin = m_service->logIn(ServiceHarness::adminEmail);
-    QStringList others { u"audio"_s, u"correction"_s, u"dictionary"_s, u"word-lookup"_s, u"private_stories"_s };
-    others.removeOne(feature);
-    const QJsonObject settings { { u"model"_s, u"quill-lite"_s },
-        { u"features"_s, QJsonArray::fromStringList(others) } };
-    QCOMPARE(m_service->post("/api/settings", admin, settings).statusCode(), 200);
+    QCOMPARE(m_service->post("/api/settings", admin, settingsWith(featuresWithout(feature))).statusCode(), 200);
     QVERIFY(!m_service->get("/api/auth/session", m_token).resultObject()[u"features"_s].toArray().contains(feature));
 
     const Answer answer = m_service->post(target, m_token, body);
@@ -124,22 +169,69 @@
     QCOMPARE(collectedWords(), 0);
 }
 
+// Off, it leaves the other tools working at their prices; on again, its own tool works as well.
+void ServicePaidFeaturesTest::switchGovernsItsFeatureAlone()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QJsonObject, body);
+    QFETCH(QString, feature);
+    qint64 balance = 1000; // more than all the calls cost
+    startWithCoins(balance);
+    const QByteArray admin = m_service->logIn(ServiceHarness::adminEmail);
+    QCOMPARE(m_service->post("/api/settings", admin, settingsWith(featuresWithout(feature))).statusCode(), 200);
+
+    for (const auto& [name, call] : paidCalls) {
+        const bool off = call.feature == feature;
+        const Answer answer = m_service->post(call.target, m_token, call.body);
+        QVERIFY2(answer.statusCode() == (off ? 403 : 200), name);
+        if (!off)
+            balance -= priceOf(call.feature);
+        QCOMPARE(coins(), balance);
+    }
+
+    QCOMPARE(m_service->post("/api/settings", admin, settingsWith(allFeatures)).statusCode(), 200);
+    QCOMPARE(m_service->post(target, m_token, body).statusCode(), 200);
+    QCOMPARE(coins(), balance - priceOf(feature));
+}
+
 void ServicePaidFeaturesTest::tooLowBalanceIsRefused()
 {
     QFETCH(QByteArray, target);
     QFETCH(QJsonObject, body);
     QFETCH(QString, feature);
     const qint64 price = priceOf(feature);
-    ServiceHarness poor([price](ServiceConfig& config) { config.startCoins = price - 1; });
-    m_token = poor.logIn(u"anna@example.com"_s);
-
-    const Answer answer = poor.post(target, m_token, body);
+    startWithCoins(price - 1);
+
+    const Answer answer = m_service->post(target, m_token, body);
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.statusCode(), 402);
     QCOMPARE(answer.result(), QJsonValue(QJsonValue::Null));
     QVERIFY2(answer.error().startsWith(u"Недостаточно монет"_s), qPrintable(answer.error()));
-    QCOMPARE(poor.get("/api/auth/coins", m_token).resultObject()[u"coins"_s].toInteger(), price - 1);
-    QCOMPARE(poor.get("/api/stories/en/words?storyId=", m_token).resultArray().size(), 0);
+    QCOMPARE(coins(), price - 1);
+    QCOMPARE(collectedWords(), 0);
+}
+
+// A balance of just the price is enough, and what it leaves pays for none of the other tools.
+void ServicePaidFeaturesTest::exactBalancePaysOneCall()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QJsonObject, body);
+    QFETCH(QString, feature);
+    const qint64 price = priceOf(feature);
+    QVERIFY(price > 0);
+    startWithCoins(price);
+
+    QCOMPARE(m_service->post(target, m_token, body).statusCode(), 200);
+    QCOMPARE(coins(), 0);
+
+    for (const auto& [name, call] : paidCalls) {
+        if (call.feature == feature)
+            continue;
+        const Answer refused = m_service->post(call.target, m_token, call.body);
+        QVERIFY2(refused.statusCode() == 402, name);
+        QVERIFY2(refused.error().startsWith(u"Недостаточно монет"_s), qPrintable(refused.error()));
+    }
+    QCOMPARE(coins(), 0);
 }
 
 void ServicePaidFeaturesTest::loggedOutIsRefused()
